Closing an event or lock does not reliably reach the threads already blocked on it. event_close wakes one waiter, which then reports success as if the event had been posted. Any others sleep out their time-out, or sleep forever without one. A thread queued on a lock that is closed meanwhile is also told it holds it.

Every thread blocked on a closed event should promptly get -1, unless a post made before the close was meant for it. A queued locker should get -1 when its turn comes. Reopening an event must not strand earlier waiters, so event_create may wait briefly until they have left.

I start from event_close. It clears exists and then posts the system event once, and its comment says this wakes anyone still waiting so that they see the close. The event is auto-reset, though, so a post wakes one waiter and then clears. With two or more threads blocked, one wakes and the rest stay where they are.

The one that does wake does not see the close either. event_wait turns the result of os_event_wait directly into its own: 1 becomes 0 and a time-out becomes -1. It never looks at exists again after the wait, so the wake-up from event_close looks exactly like a real event_post. A worker that treats 0 as "there is work" carries on during shutdown.

An example makes this concrete. Thread A calls event_wait(e, 30), thread B calls event_wait(e, -1), and event_close(e) runs five seconds later. Today, if the single post reaches A, A returns 0 at five seconds and B sleeps without limit. If it reaches B, B returns 0 and A sleeps the other 25 seconds before returning -1. With the change, both return -1 shortly after the close, whichever of them wakes first.

Checking exists after the wake-up is the obvious small repair, but it is not enough by itself. If event_post is followed at once by event_close, the waiter wakes from a genuine post and finds the slot closed. Returning -1 there would lose a post that today is delivered. The system event cannot say why it was signalled, so the slot has to remember the post itself.

I therefore give event slots their own type, event_slot, derived from slot<os_event>. It has a posted flag and a count of waiters. The system event becomes only a bell that tells a waiter to look at the slot again. event_post sets posted before it rings, and a waiter succeeds only by taking that flag with an exchange, so one post still satisfies one wait.

The order of the checks in the waiting loop matters. It reads exists first, then tries to take the post, and only then acts on what it read. If it tried the post first and read exists afterwards, a post and a close could both land between the two steps, and the waiter would report -1 despite the earlier post. Reading exists first means that a slot seen as closed already shows any post completed before the close.

To reach all waiters I use a chain. event_close rings once, and each thread leaving event_wait on a closed slot rings again if others are still counted. The alternative is for event_close to post in a loop until the count is zero, but that makes the closing thread wait for others while the process is ending, which the opening comment of the file wants to avoid. With the chain, event_close stays a store and a single ring.

Reopening is the awkward case. If event_create set exists again while a waiter from before the close was still asleep, that waiter would find an open slot and go back to sleep. So event_create keeps ringing a closed slot, with one-millisecond pauses, until no waiter is counted, and only then clears posted and opens it. event_wait counts itself before it calls live(), so a call that found the old opening cannot slip past this check. The cost is a short delay in event_create when old waiters exist. A thread killed inside event_wait would hold it up, but the platform's thread interface offers no call that kills a thread.

Calling event_create on a slot that is already open has to keep its present meaning, which is to discard a pending post and leave the slot open. The loop's condition tests exists first, so legitimate waiters on an open slot are not waited for. Clearing posted then does what the zero-length os_event_wait does now. A leftover ring may remain in the system object, but by itself it no longer counts as success.

Because a ring can now be empty, a waiter may wake, find nothing and have to wait again. Restarting with the full time would stretch the caller's limit, so a small deadline type works out what is left from os_monotonic_ms. For event_wait(e, 10) with an empty ring after three seconds, the next wait gets 7000 milliseconds, not another 10000. A negative seconds value still means no limit, and zero still returns at once: 0 if a post is pending, otherwise -1.

One subtlety is two posts in quick succession with two waiters. If the second post arrives before the first woken thread has taken posted, the two merge and one waiter returns. The system event already merges two posts when nobody has consumed the first, so callers cannot rely on a count today either. The thread that does return does so after both posts, so it can see whatever was prepared before each of them.

Locks have a milder form of the same fault. A thread that passes live() and then queues in os_mutex_lock gets 0 when the holder lets go, even if the slot was closed in the meantime. I make lock() check exists once more after it acquires the mutex, and on a closed slot release the mutex and return -1. That release also lets the next queued thread through to the same answer. A recursive holder gives back only the one level it just took.

I do not try to wake queued lockers early, because the mutex interface has no way to interrupt os_mutex_lock. They learn of the close when their turn comes, and I say so above object_close. Callers that compare the result with 0 need no change, since -1 is already the answer for a closed slot. Whether some caller relies on event_wait returning 0 at a close is worth a check, though probably none does, given the comment in event_close.

Tests should block several threads on one event, some with a long limit and some with none, close it, and expect -1 from each well before any limit. A second test should post and then close with two waiters, and expect exactly one 0 and one -1. A third should close and immediately recreate the event, checking that the old waiters get -1 and that a new wait of zero seconds finds no post. For locks, a thread queued behind a holder should get -1 if the slot is closed before the holder unlocks, and after a new lock_create the lock should be free.

@@ -1,6 +1,8 @@
 // The process-wide locks and events and the thread-start helper. Each named
 // object lives in a fixed slot; a closed slot answers -1 and does nothing, so
-// threads still logging while the process ends neither block nor fail.
+// threads still logging while the process ends neither block nor fail. A close
+// also reaches the threads already blocked on the slot: they get -1 too, except
+// a waiter whose event was posted before the close.
 #include "process/sem.h"
 
 #include <atomic>
@@ -16,8 +18,9 @@
 
 // The system objects are created once per slot and never destroyed: a thread
 // that read the slot just before it was closed may still be inside a lock or
-// a wait, and a re-created slot simply reuses its object. Only the "exists"
-// flag is switched by create and close.
+// a wait, and a re-created slot simply reuses its object. Create and close
+// switch the "exists" flag; whoever was blocked meanwhile looks at it again
+// before reporting success. Events keep some more state, see event_slot.
 template <class T>
 struct slot {
     std::atomic<T*> obj{nullptr};
@@ -45,13 +48,63 @@
     }
 };
 
+// The system event cannot tell a post from a close, and it wakes one waiter
+// only. So the slot itself remembers the post, and the system object is just
+// a bell: whoever hears it looks at the slot again and, when there is nothing
+// for him, goes back to waiting. A ring too many is therefore harmless.
+struct event_slot : slot<os_event> {
+    std::atomic<bool> posted{false};
+    std::atomic<int> waiters{0}; // threads inside event_wait
+
+    void ring()
+    {
+        if (os_event* bell = obj.load()) os_event_post(bell);
+    }
+};
+
 slot<os_mutex> g_locks[SEM_LOCK_COUNT];
-slot<os_event> g_events[SEM_EVENT_COUNT];
+event_slot g_events[SEM_EVENT_COUNT];
 
 constexpr size_t THREAD_STACK = 256 * 1024;
 
 bool valid(sem_lock l) { return l >= 0 && l < SEM_LOCK_COUNT; }
 bool valid(sem_event e) { return e >= 0 && e < SEM_EVENT_COUNT; }
+
+// One time limit shared by several waits in a row.
+struct deadline {
+    uint64_t start;
+    int64_t limit; // milliseconds, -1 for none
+
+    explicit deadline(int seconds)
+        : start(os_monotonic_ms()),
+          limit(seconds < 0 ? -1 : static_cast<int64_t>(seconds) * 1000)
+    {
+    }
+    // The time for the next wait: -1 without a limit, 0 when it is used up.
+    int64_t left() const
+    {
+        if (limit < 0) return -1;
+        int64_t spent = static_cast<int64_t>(os_monotonic_ms() - start);
+        return spent < limit ? limit - spent : 0;
+    }
+};
+
+// Waits until this thread gets a post (0), or the slot is closed or the time
+// is over (-1).
+int wait_for_post(event_slot& s, os_event* bell, int seconds)
+{
+    deadline until(seconds);
+    for (;;) {
+        // Read before the post is looked for: a post made ahead of the close
+        // is then sure to be found and still counts.
+        bool open = s.exists.load();
+        if (s.posted.exchange(false)) return 0;
+        if (!open) return -1;
+        int64_t ms = until.left();
+        if (ms == 0) return -1;
+        os_event_wait(bell, ms);
+    }
+}
 
 } // namespace
 
@@ -78,6 +131,12 @@
             static_cast<unsigned long>(code));
         return -1;
     }
+    if (!s.exists.load()) {
+        // Closed while this thread was queued: let go at once, so that the
+        // next one in the queue gets to see the close as well.
+        os_mutex_unlock(m);
+        return -1;
+    }
     return 0;
 }
 
@@ -100,6 +159,8 @@
     return 0;
 }
 
+// The holder keeps the mutex until its unlock; threads queued behind it get
+// -1 from lock() when their turn comes.
 void object_close(sem_lock l)
 {
     if (valid(l))
@@ -109,40 +170,55 @@
 void event_create(sem_event e)
 {
     if (!valid(e)) return;
-    slot<os_event>& s = g_events[e];
+    event_slot& s = g_events[e];
     if (!s.fill(os_event_create, os_event_destroy, "Unable to create Event object")) return;
-    os_event_wait(s.obj.load(), 0); // a new event starts clear
+    // Waiters from before a close must have left before the slot opens again,
+    // or they would take it for the one they were waiting on and sleep on.
+    while (!s.exists.load() && s.waiters.load() > 0) {
+        s.ring();
+        os_sleep_ms(1);
+    }
+    s.posted.store(false); // a new event starts clear
     s.exists.store(true);
 }
 
 int event_post(sem_event e)
 {
     if (!valid(e)) return -1;
-    os_event* ev = g_events[e].live();
-    if (!ev) return -1;
-    os_event_post(ev);
+    event_slot& s = g_events[e];
+    if (!s.live()) return -1;
+    // The post first, then the bell: whoever hears it must find the post.
+    s.posted.store(true);
+    s.ring();
     return 0;
 }
 
 int event_wait(sem_event e, int seconds)
 {
     if (!valid(e)) return -1;
-    os_event* ev = g_events[e].live();
-    if (!ev) return -1;
-    int64_t ms = seconds < 0 ? -1 : static_cast<int64_t>(seconds) * 1000;
-    return os_event_wait(ev, ms) ? 0 : -1;
+    event_slot& s = g_events[e];
+    // Counted before the slot is looked at, so that event_create does not
+    // reopen it while this call has yet to learn of the close.
+    s.waiters.fetch_add(1);
+    os_event* bell = s.live();
+    int result = bell ? wait_for_post(s, bell, seconds) : -1;
+    // A ring wakes one waiter only; on a closed slot each one that leaves
+    // rings for the next.
+    bool others = s.waiters.fetch_sub(1) > 1;
+    if (others && !s.exists.load()) s.ring();
+    return result;
 }
 
 void event_close(sem_event e)
 {
     if (!valid(e))
         return;
-    slot<os_event>& s = g_events[e];
+    event_slot& s = g_events[e];
     s.exists.store(false);
-    // Wake anyone still waiting so that they see the close instead of
-    // sleeping out their time-out.
-    if (os_event* ev = s.obj.load())
-        os_event_post(ev);
+    // Wake the first of those still waiting, so that they see the close
+    // instead of sleeping out their time-out; in event_wait each one wakes
+    // the next, and nobody has to be waited for here.
+    s.ring();
 }
 
 namespace {
